A column that is hidden when the grid layouts are saved loses its width: the profile gets 0. After the next load, showing that column brings back one of no width unless something else sizes it. Symbol columns hidden only for options-only use fare worse, because they are stored as shown with width 0. Hidden columns should keep their real width through a save and a load, and zeros already stored for them should not flatten the column. After a load, the grid's Tag should also count columns that were already hidden but have no stored entry.

I start with what is written for a hidden column. `SaveGridLayouts` stores `std::min(Grid->columnWidth(C), MaxColumnWidth)` as `ColWidth` for every column, shown or not. `columnWidth` comes from `QTableView`, which asks the horizontal header for the section size, and `QHeaderView` answers 0 for a hidden section. The real width is not gone at that point, because the header remembers it internally and restores it when the section is shown. The profile, however, only receives the 0.

The loading side then makes the loss permanent. For a column with an entry, `LoadGridLayout` calls `UnHideColumn`, then `setColumnWidth` with the stored value, and hides the column again in a second loop if the entry says so. `SizeOption` accepts 0 as a valid size, so the header is told that the column is 0 wide, and that is the width it remembers when the column is hidden. If the user later shows the column, it comes back with no width unless automatic arranging resizes it.

Take a column 120 pixels wide that the user hides before closing. Under the present lines the save writes `ColWidth` 0 and `Visible` true, where true means hidden. The next load sets the width to 0 and hides the column, and showing it yields a column of width 0. With the new lines the save writes 120 and true, the load sets 120 before hiding, and showing the column yields 120 again.

Options-only use has a sharper version of the same fault. There the hidden state comes from `WasColumnHidden`, so that a column hidden only because the server offers options is stored with the state it had before. If that state was shown, the entry says `Visible` false, while the width is still read from the hidden section and is 0. A later session that allows the column then shows it with width 0, although the user never hid it.

The width therefore has to come from the header's own memory. `QHeaderView` offers no getter for the size it keeps for a hidden section, but it hands that size back when the section is shown. `KeptColumnWidth` shows the section, reads `sectionSize` and hides it again. It acts on the header directly, so the grid's own record of hidden columns is not touched. A shown column still goes through `columnWidth` exactly as before.

I hold the header's signals back with `QSignalBlocker` during that step. Otherwise the view would receive resize notifications for a column that is hidden again a moment later, and anything listening for width changes could react to a state that never really exists. No event loop runs between the two calls, so nothing is painted in between, and the header ends with the same hidden section and the same remembered size.

I considered carrying over the width from the previous profile entry instead. That would avoid touching the header, but it gives an outdated value when the user resizes a column and hides it in the same session, and it gives nothing at all on the first save. Existing profiles also already hold 0 for such columns, so the fallback would often return the very value I want to get rid of. The header knows the current width, and it is the better source.

Existing profiles need care on loading too. A stored 0 for a column that ends up hidden says nothing about its width, so the new code leaves the width the grid already has. The next save then writes that width, and the entry repairs itself. The same applies to the columns that `OptionsOnlyColumnIndex` recognises in a symbol grid, even when their entry says shown, because the options-only save is what leaves shown entries with width 0.

I do not ignore 0 everywhere. A shown column outside that group may have a width of 0 on purpose, since the width-sharing routine for automatic widths can give a skipped column none. For such a column the stored 0 is still applied, as it is today. That also lets `SizeOption` keep its bounds, so a 0 remains a valid entry and does not start producing log messages about invalid widths.

To make this decision, the load must know whether a column will be hidden before it sets the width. The present code spreads that over two loops, with the entries kept in a list between them. I bring it together in `ApplyColumnLayout`, which first works out whether the column is to be hidden, from its entry, from its present state when it has no entry, and from `IsColumnAllowed` for symbol grids. It then shows the column, sets the width where that is meaningful, and hides the column if needed. No column's outcome depends on another's, so one pass gives the same hidden set as the two loops.

The count in `Tag` has a related gap. `LoadGridLayout` resets it to 0 and adds one for each column it hides itself. A column that is already hidden and has no usable entry is left hidden but never counted, although the header of the grid routines says that a grid's `Tag` counts its hidden columns. With one such column and one column hidden by its entry, the present code ends at 1 and the new code at 2. Taking `NumHiddenColumns` after the pass makes the number right by construction.

I also want reading and writing to share one notion of a stored column, so a small struct holds the width and the hidden flag. `ReadColumnLayout` fills it from the profile and logs a malformed width with the same text as now, while `CurrentColumnLayout` fills it from the grid for the save. The stored format does not change: the section is still keyed by column id and still holds `ColWidth` followed by `Visible`. An older build can read a profile written this way, and the cap at `MaxColumnWidth` applies to hidden columns as well.

Callers need no change. The operations window and the main window's grid heads go on calling `LoadGridLayouts` with their section, and what they can notice is that hidden columns reappear with a real width and that `Tag` is complete. A malformed entry still leaves its column's width and hidden state alone, unless the options-only rule hides the column. The placeholder captions are still cleared for every column; one clearing per column is enough, because neither hiding nor sizing writes header texts.

Tests should pin down a round trip first: give a column a width above the header's minimum, hide it, save, load into a second form, show it there and expect the original width. They should also check that the saving grid still has the column hidden and gets the same width back when it is shown. A profile with `ColWidth` 0 and `Visible` true should leave the built width in place, while 0 on an ordinary shown column should still apply. The options-only case needs a symbol grid whose column is stored as shown with its real width, and the `Tag` case needs a column hidden beforehand without an entry.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 const QString sHeight = QStringLiteral("Height");
 const QString sAutoSize = QStringLiteral("AutoSize");
 const QString sCols = QStringLiteral("Cols");
-const QString sColWidth = QStringLiteral("ColWidth");
+const QString sColWidth = QStringLiteral("ColWidth"); // older profiles hold 0 for a hidden column
 const QString sVisible = QStringLiteral("Visible"); // true means hidden: both sides read it so
 
 // Largest size a profile value may hold; larger ones are damage.
@@ -43,6 +44,28 @@
 std::optional<bool> FlagOption(const TOptionsSection& Section, const QString& Caption) {
     const TOption* O = Section.FindOption(Caption);
     return O ? BooleanFromVariant(O->Value()) : std::nullopt;
+}
+
+// One column as a layout stores it.
+struct TColumnLayout {
+    int Width = 0;
+    bool Hidden = false;
+};
+
+// The entry of the column with id Key; none when the layout lacks it or its width is no valid size
+// (which is logged).
+std::optional<TColumnLayout> ReadColumnLayout(const TOptionsSection& Cols, const QString& Key,
+                                              const QString& GridName) {
+    const TOptionsSection* Entry = Cols.FindOptionsSection(Key);
+    if (!Entry)
+        return std::nullopt;
+    const std::optional<int> Width = SizeOption(*Entry, sColWidth, MaxColumnWidth);
+    if (!Width) {
+        LogError(QStringLiteral("Profile: column %1 of grid \"%2\" has no valid width, skipped")
+                     .arg(Entry->Caption(), GridName));
+        return std::nullopt;
+    }
+    return TColumnLayout{*Width, FlagOption(*Entry, sVisible).value_or(false)};
 }
 
 // The form's own grids. The windows the form owns are its children too, but their grids are
@@ -62,6 +85,33 @@
     return GridType == sTrade || GridType == sSymbols || GridType == sAdminSymbols;
 }
 
+// The width of a column, for a hidden one the width it takes when it is shown again. The view gives
+// 0 for a hidden column; its header keeps the width but tells it only of a shown section, so the
+// section is shown for the question. The signals are held back: nothing has changed afterwards.
+int KeptColumnWidth(TStringGrid* Grid, int ACol) {
+    QHeaderView* Header = Grid->horizontalHeader();
+    if (!Header->isSectionHidden(ACol))
+        return Grid->columnWidth(ACol);
+    const QSignalBlocker Blocker(Header);
+    Header->setSectionHidden(ACol, false);
+    const int Width = Header->sectionSize(ACol);
+    Header->setSectionHidden(ACol, true);
+    return Width;
+}
+
+// What to store for a column of the grid as it stands.
+TColumnLayout CurrentColumnLayout(TStringGrid* Grid, TGridType GridType, int ACol, bool OptionsOnly) {
+    TColumnLayout Column;
+    Column.Width = std::min(KeptColumnWidth(Grid, ACol), MaxColumnWidth);
+    // Only the columns hidden for options-only use answer from the remembered mask; the user's own
+    // hidden columns keep their state.
+    const int OptionsIndex = OptionsOnlyColumnIndex(Grid->Cells(ACol, 0));
+    Column.Hidden = OptionsOnly && IsSymbolGrid(GridType) && OptionsIndex >= 0
+                        ? WasColumnHidden(GridType, OptionsIndex)
+                        : Grid->IsHiddenColumn(ACol);
+    return Column;
+}
+
 void AllowColumnSizing(TStringGrid* Grid, bool Allow) {
     Grid->horizontalHeader()->setSectionResizeMode(Allow ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
@@ -70,6 +120,26 @@
 void ClearTempHeader(TStringGrid* Grid, int ACol) {
     if (Grid->Cells(ACol, 0) == QStringLiteral("tempcolname") + QString::number(ACol))
         Grid->SetCells(ACol, 0, QString());
+}
+
+// Gives a column its stored width and state. Without an entry it keeps both, but a symbol column not
+// allowed now is hidden in any case.
+void ApplyColumnLayout(TStringGrid* Grid, TGridType GridType, int ACol,
+                       const std::optional<TColumnLayout>& Column) {
+    const bool SymbolGrid = IsSymbolGrid(GridType);
+    const int OptionsIndex = OptionsOnlyColumnIndex(Grid->Cells(ACol, 0));
+    const bool Hide = (Column ? Column->Hidden : Grid->IsHiddenColumn(ACol)) ||
+                      (SymbolGrid && !IsColumnAllowed(GridType, OptionsIndex));
+    if (Column) {
+        Grid->UnHideColumn(ACol);
+        // A width of 0 is no width where the column may have been hidden when it was stored (the
+        // options-only columns were stored as shown then): the grid's own width stays.
+        const bool MayBeLost = Hide || (SymbolGrid && OptionsIndex >= 0);
+        if (Column->Width > 0 || !MayBeLost)
+            Grid->setColumnWidth(ACol, Column->Width);
+    }
+    if (Hide && !Grid->IsHiddenColumn(ACol))
+        Grid->HideColumn(ACol);
 }
 
 void LoadGridLayout(TStringGrid* Grid, const TOptionsSection& Layout) {
@@ -97,37 +167,14 @@
     const TOptionsSection* Cols = Layout.FindOptionsSection(sCols);
     if (!Cols)
         return;
-    QList<const TOptionsSection*> Entries;
+    const TGridType GridType = GridTypeByName(Grid);
     for (int C = 0; C < Grid->AllColCount(); ++C) {
-        const TOptionsSection* Entry = Cols->FindOptionsSection(QString::number(Grid->Objects(C, 0).toInt()));
-        const std::optional<int> ColWidth = Entry ? SizeOption(*Entry, sColWidth, MaxColumnWidth) : std::nullopt;
-        if (Entry && !ColWidth) {
-            LogError(QStringLiteral("Profile: column %1 of grid \"%2\" has no valid width, skipped")
-                         .arg(Entry->Caption(), Name));
-            Entry = nullptr;
-        }
-        Entries << Entry;
-        if (Entry) {
-            Grid->UnHideColumn(C);
-            Grid->setColumnWidth(C, *ColWidth);
-        }
+        const QString Key = QString::number(Grid->Objects(C, 0).toInt());
+        ApplyColumnLayout(Grid, GridType, C, ReadColumnLayout(*Cols, Key, Name));
         ClearTempHeader(Grid, C);
     }
-
-    const TGridType GridType = GridTypeByName(Grid);
-    Grid->Tag = 0;
-    for (int C = 0; C < Grid->AllColCount(); ++C) {
-        if (Entries[C] && FlagOption(*Entries[C], sVisible).value_or(false)) {
-            Grid->HideColumn(C);
-            ++Grid->Tag;
-        }
-        if (IsSymbolGrid(GridType) && !IsColumnAllowed(GridType, OptionsOnlyColumnIndex(Grid->Cells(C, 0))) &&
-            !Grid->IsHiddenColumn(C)) {
-            Grid->HideColumn(C);
-            ++Grid->Tag;
-        }
-        ClearTempHeader(Grid, C);
-    }
+    // Every hidden column counts, also one hidden before that has no entry in the layout.
+    Grid->Tag = Grid->NumHiddenColumns();
 }
 
 } // namespace
@@ -167,14 +214,9 @@
             if (Cols->FindOptionsSection(Key))
                 continue;
             TOptionsSection* Column = Cols->AddOptionsSection(Key);
-            Column->AddOption(sColWidth, std::min(Grid->columnWidth(C), MaxColumnWidth));
-            // Only the columns hidden for options-only use answer from the remembered mask; the
-            // user's own hidden columns keep their state.
-            const int OptionsIndex = OptionsOnlyColumnIndex(Grid->Cells(C, 0));
-            const bool Hidden = OptionsOnly && IsSymbolGrid(GridType) && OptionsIndex >= 0
-                                    ? WasColumnHidden(GridType, OptionsIndex)
-                                    : Grid->IsHiddenColumn(C);
-            Column->AddOption(sVisible, Hidden);
+            const TColumnLayout Current = CurrentColumnLayout(Grid, GridType, C, OptionsOnly);
+            Column->AddOption(sColWidth, Current.Width);
+            Column->AddOption(sVisible, Current.Hidden);
         }
         for (const auto& [Key, Values] : Saved) {
             if (Cols->FindOptionsSection(Key))
